`World3D::UpdateTriggers` relies on conventions that the code does not enforce. An entry's body and volume are meaningless until a flag is set, and the overlap test is correct only because the pair check happens to fill both volumes first. Pair identity is hidden in hand-packed 64-bit integers. A small reordering could silently compare default volumes.

Make the trigger update state these things directly, so that no step depends on an earlier one having prepared its data. A pair rejected before the overlap test should no longer cause volumes to be computed. Events, their order and the pairing rules must stay the same.

`UpdateTriggers` builds one `Entry` per registered collider. Four of its fields are valid from the start: the collider, its object, the trigger flag and the layer. The other two, `rigidbody` and `volume`, start as a null pointer and a default `ColliderVolume`, and they mean something only after the `known` lambda has filled them and set the `known` flag. Nothing in the type stops a reader from using them too early.

The danger is concrete. The search loop calls `mayTrigger` and then passes `entries[i].volume` and `entries[j].volume` to `VolumesOverlap`. That is correct only because `mayTrigger` calls `known(a)` and `known(b)` as a side effect, and a comment in the loop has to warn that the order matters. If somebody swapped the two operands of the `&&`, the code would still compile. It would then test default volumes, which are boxes at the origin with zero extents, for entries that are not filled yet.

A predicate called `mayTrigger` should answer a question, not prepare data for the next call. I want the volume to be obtainable only through something that guarantees it has been computed. Then the order of the two tests is purely a matter of cost, and the warning comment can go.

The simplest alternative is to compute the body and the volume for every collider while gathering. That removes the flag, but it also discards a deliberate saving: the present comment says that most steps have few triggers, or none. Looking up a body means searching up the parents, and a volume needs the world transform, so I keep both on demand.

I therefore replace `Entry` with a small class in the anonymous namespace, `TriggerCandidate`. Its constructor reads the cheap facts, and `rigidbody()` and `volume()` compute their values on first use and keep them. The storage is private, so a caller cannot reach a value that has not been computed. The class lives outside the function because accessors and private members would make the function longer, and the function is what should become easier to read.

For the kept values I use `std::optional`, which expresses "not computed yet" without a separate flag. The body needs some care, because null is a legitimate answer for a collider without a `Rigidbody`. `std::optional<Rigidbody*>` keeps the two states apart: empty means the question has not been asked, and a contained null means that there is no body. I write `has_value()` explicitly, so that nobody reads the check as a test of the pointer itself.

Splitting the single `known` flag into two optionals has one effect beyond readability. Take a trigger T and a plain collider C on different objects, neither with a body. Today `known` runs for both, so two bodies and two volumes are worked out before `!a.rigidbody && !b.rigidbody` returns false. With the accessors, the two body lookups both give null, the pair is rejected, and `volume()` is never called for it. The same saving applies to a pair rejected because its layers do not collide.

The result for that pair is the same either way: it does not enter `now`. `WorldVolume` is a const query, so asking for it less often should change nothing that game code sees. An overriding implementation could in principle have effects of its own, but relying on one being called for a rejected pair would be odd.

In `mayTrigger` I read the two bodies into local pointers. Once the case of two null bodies has returned false, equal pointers can only mean one shared body. The second check can therefore be `bodyA == bodyB` without first testing that `bodyA` is set. If T has body R and C has none, the pointers differ and the pair goes on to the layer test, as it does now. If both belong to R, the pair is rejected, as it is now.

The search loop hides another small convention: `anyTrigger` sits inside the outer loop's condition, where it looks like part of the iteration although it never changes there. I calculate it with `std::any_of` after gathering and put a plain `if` around the search. With no trigger at all, `now` stays empty just as before, so the comparison that follows still ends the pairs kept from the previous update. The loops still visit indices in registration order with `j` starting at `i + 1`, so the earlier collider stays first in each pair.

The second awkward idiom is the pair key. `KeyOf` shifts a handle's index into the high half of a `uint64_t` and puts the generation in the low half, and a comment needs a worked example to explain it. The packing is correct, but it does by hand what a tuple does by itself. Suppose a pair's handles have index 3 with generation 7 and index 5 with generation 2. Today its key is the pair 0x0000000300000007 and 0x0000000500000002; as a tuple it is (3, 7, 5, 2). Both forms are equal exactly when all four numbers are equal, so the matching does not change, and a slot reused with a new generation still gives a different key.

I keep the two `std::set` containers instead of searching the overlap lists directly. A linear search using the equality of `Handle` would be shorter, but its cost would grow with the product of both list lengths when many pairs overlap. A small `keysOf` lambda fills each set, so `before` and `after` can be const. Since both are then only asked about membership, `contains` says what `count` meant. I also avoid the `std::ranges` algorithms: the web toolchain ships libc++ 13, where they are probably incomplete, whereas `std::optional`, `std::tuple` and `std::set::contains` are safe there.

References returned by `volume()` point into the elements of `candidates`. That is safe because the vector is completely filled before the search begins and never grows afterwards, and `i` and `j` always name different elements. The candidates are local to one update, so a collider that moves before the next step gets a fresh volume then. The events themselves are only queued here, so no game callback should be able to change the collider list during the search.

No public declaration has to change, since `UpdateTriggers` keeps its signature and the physics system calls it as before. A test should pin down the visible contract: an enter event once when a trigger meets a collider with a body, nothing on a second unchanged update, and an exit after they separate or after the last trigger stops being one. Pairs without a body, pairs sharing one body and pairs on ignored layers should stay silent. A collider type that counts its `WorldVolume` calls could also show that a pair without bodies asks for no volume and that several overlap tests in one update ask only once.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -87,10 +89,48 @@
   return true;
 }
 
-// Index in the high half, generation in the low half: index 3 with generation 7 gives
-// 0x0000000300000007. Handles that share an index but differ in generation therefore get different
-// keys.
-uint64_t KeyOf(Handle h) { return (static_cast<uint64_t>(h.index) << 32) | h.generation; }
+// What the pair tests of one trigger update need to know of a collider. The body and the volume
+// are costly, so each is worked out when a test first asks for it and kept for the rest of the
+// update (most steps have few triggers, or none).
+class TriggerCandidate {
+ public:
+  explicit TriggerCandidate(Collider& collider)
+      : collider_(&collider),
+        object_(collider.gameObject()),
+        trigger_(collider.isTrigger()),
+        layer_(collider.gameObject()->layer()) {}
+
+  // --- known from the start
+  Collider* collider() const { return collider_; }
+  GameObject* object() const { return object_; }
+  bool trigger() const { return trigger_; }
+  int layer() const { return layer_; }
+
+  // --- worked out on first use
+  // The attached body; null for a collider without one.
+  Rigidbody* rigidbody() {
+    if (!rigidbody_.has_value()) rigidbody_.emplace(collider_->attachedRigidbody());
+    return *rigidbody_;
+  }
+  const ColliderVolume& volume() {
+    if (!volume_.has_value()) volume_.emplace(collider_->WorldVolume());
+    return *volume_;
+  }
+
+ private:
+  Collider* collider_;
+  GameObject* object_;
+  bool trigger_;
+  int layer_;
+  std::optional<Rigidbody*> rigidbody_;  // empty: not asked yet; holding null: no body
+  std::optional<ColliderVolume> volume_;
+};
+
+// Index and generation of the first handle, then of the second. Handles that share an index but
+// differ in generation therefore give different keys.
+using PairKey = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+PairKey KeyOf(Handle a, Handle b) { return {a.index, a.generation, b.index, b.generation}; }
 
 }  // namespace
 
@@ -125,68 +165,53 @@
 // ---------------------------------------------------------------- triggers
 
 void World3D::UpdateTriggers() {
-  // What each pair test needs, gathered once per collider; the body and the volume only for
-  // colliders in a pair with a trigger (most steps have few triggers, or none).
-  struct Entry {
-    Collider* collider;
-    GameObject* object;
-    bool trigger;
-    int layer;
-    bool known = false;
-    Rigidbody* rigidbody = nullptr;
-    ColliderVolume volume;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(colliders_.size());
-  bool anyTrigger = false;
-  for (Collider* c : colliders_) {
-    entries.push_back({c, c->gameObject(), c->isTrigger(), c->gameObject()->layer()});
-    anyTrigger = anyTrigger || entries.back().trigger;
-  }
-  // Fills in the costly fields on first use and reuses them for the rest of this update.
-  auto known = [](Entry& e) -> Entry& {
-    if (!e.known) {
-      e.rigidbody = e.collider->attachedRigidbody();
-      e.volume = e.collider->WorldVolume();
-      e.known = true;
-    }
-    return e;
-  };
+  std::vector<TriggerCandidate> candidates;
+  candidates.reserve(colliders_.size());
+  for (Collider* c : colliders_) candidates.emplace_back(*c);
+  const bool anyTrigger =
+      std::any_of(candidates.begin(), candidates.end(), [](const TriggerCandidate& c) { return c.trigger(); });
   const LayerCollisionMatrix& layers = LayerMatrix3D();
   // Cheap rejections come first. A pair needs a trigger, two different objects, at least one
   // rigidbody, not the same rigidbody on both sides, and layers that collide.
-  auto mayTrigger = [&](Entry& a, Entry& b) {
-    if (!a.trigger && !b.trigger) return false;
-    if (a.object == b.object) return false;
-    known(a);
-    known(b);
-    if (!a.rigidbody && !b.rigidbody) return false;
-    if (a.rigidbody && a.rigidbody == b.rigidbody) return false;  // parts of one mover
-    return layers.Collides(a.layer, b.layer);
+  auto mayTrigger = [&layers](TriggerCandidate& a, TriggerCandidate& b) {
+    if (!a.trigger() && !b.trigger()) return false;
+    if (a.object() == b.object()) return false;
+    Rigidbody* bodyA = a.rigidbody();
+    Rigidbody* bodyB = b.rigidbody();
+    if (!bodyA && !bodyB) return false;
+    if (bodyA == bodyB) return false;  // parts of one mover
+    return layers.Collides(a.layer(), b.layer());
   };
   std::vector<Overlap> now;
   // Without a trigger the search is skipped and now stays empty, so pairs left from the last
   // update still get their exit events below.
-  for (size_t i = 0; anyTrigger && i < entries.size(); ++i) {
-    for (size_t j = i + 1; j < entries.size(); ++j) {
-      // The order matters: mayTrigger fills in the volumes that VolumesOverlap reads.
-      if (mayTrigger(entries[i], entries[j]) && VolumesOverlap(entries[i].volume, entries[j].volume)) {
-        now.push_back({entries[i].collider, entries[j].collider});
+  if (anyTrigger) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      TriggerCandidate& a = candidates[i];
+      for (size_t j = i + 1; j < candidates.size(); ++j) {
+        TriggerCandidate& b = candidates[j];
+        if (mayTrigger(a, b) && VolumesOverlap(a.volume(), b.volume())) {
+          now.push_back({a.collider(), b.collider()});
+        }
       }
     }
   }
   // Compares handles instead of resolved pointers. The key is ordered, which works because pairs
   // are always stored with the earlier registered collider first.
-  auto key = [](const Overlap& o) { return std::make_pair(KeyOf(o.a.handle()), KeyOf(o.b.handle())); };
-  std::set<std::pair<uint64_t, uint64_t>> before, after;
-  for (const Overlap& o : overlaps_) before.insert(key(o));
-  for (const Overlap& o : now) after.insert(key(o));
+  auto key = [](const Overlap& o) { return KeyOf(o.a.handle(), o.b.handle()); };
+  auto keysOf = [&key](const std::vector<Overlap>& overlaps) {
+    std::set<PairKey> keys;
+    for (const Overlap& o : overlaps) keys.insert(key(o));
+    return keys;
+  };
+  const std::set<PairKey> before = keysOf(overlaps_);
+  const std::set<PairKey> after = keysOf(now);
   // Exits are queued before enters within one update.
   for (const Overlap& o : overlaps_) {
-    if (!after.count(key(o))) QueueEvent(false, o);
+    if (!after.contains(key(o))) QueueEvent(false, o);
   }
   for (const Overlap& o : now) {
-    if (!before.count(key(o))) QueueEvent(true, o);
+    if (!before.contains(key(o))) QueueEvent(true, o);
   }
   // Replaced only after both comparisons, which need the old list.
   overlaps_ = std::move(now);
